The accessibility tests check how the game screen reads after a right answer, but not how it reads after a wrong one. That is when a player working by ear most needs to know that the word is still open. The spoken-news cases cover a wrong answer, but not what is told when the same word is then answered correctly.

Please cover both moments. After a wrong answer, check the word, its verdict, both scores and the Start button. After the correction, check the word, its verdict and the spoken news with the new score.

The stages that the element-reading test can ask for are `BeforeStart`, `InRound`, `AfterRightAnswer` and `BonusRound`. None of them follows a wrong answer. In the rows around the place I am changing, `Label18` is expected to carry the text "WRONG" only while it is hidden. A regression that left that verdict invisible to a screen reader after a real mistake would therefore pass these rows. The spoken side is better off, because the row "a wrong answer" expects "S1, WRONG. Your Score: -17", but the play ends there.

The state after a mistake differs from both of its neighbours. Compared with `InRound`, the verdict is showing and the scores have moved. Compared with `AfterRightAnswer`, the panel still shows its scramble and can still be pressed. The correction matters for a different reason: the same label has to change from "WRONG" to "CORRECT" while it is already on screen, and the panel has to change from the scramble to the answer. I want a stage for each of these moments, because one final snapshot would hide the intermediate one.

`PlayTo` is the right place to reach them, since it already drives the real widgets and the rows then only state what is read. Setting captions and visibility by hand would be shorter, but it would test the test's own idea of a wrong answer. So for the two new stages `PlayTo` first clicks `Panel3` and types "nothing" into `Form2` through a `ModalScript`. `AfterWrongAnswer` returns at that point, while `AfterCorrection` goes on into the existing loop and solves slot 1 there.

The count of solved words needs care. At present `solved` is 1 for `AfterRightAnswer` and 4 for anything else that gets that far. If I only added names to the enum, `AfterWrongAnswer` would solve all four words, and so would `AfterCorrection`. I turn the condition round, so that `BonusRound` gives 4 and the other stages give 1. `AfterRightAnswer` still gets 1 and `BonusRound` still gets 4, so the rows that use them play exactly as before.

For the wrong answer, the row expects `Panel3` to read "S1", enabled and showing, and `Label18` to read "WRONG" and be showing. `Label19` stays hidden, which pins down that only the answered slot gets a verdict. The scores read "Your Score: -17" and "Overall Score: -17", because a change of score goes to the round and to the overall total alike. Start is still expected to be disabled with its hint as the description, since the round has not ended.

After the correction, `Panel3` reads "W1" and is disabled, `Label18` reads "CORRECT", and `Panel4` still offers "S3". I leave the scores out of this row on purpose. The sum is a single digit, and whether the round score's label pads such a value still has to be checked. The spoken row pins the same sum in words instead, so the arithmetic is covered.

That spoken row is a new play, "corrected". Take slot 1 answered with "nothing" and then with `TypedAnswer(1)`. Under the present lines the "wrong" play stops after -17, and no play here carries on from there. With the new play, the expected list is the start of the round, then "S1, WRONG. Your Score: -17", then "W1, CORRECT. Your Score: 8", because 25 for the right answer on top of -17 is 8. Between the two answers I wait until two notices have been spoken. Without that wait, a late first notice could be merged with the second, and the failure would be hard to interpret.

I keep "wrong" as a play of its own, so a failure there still points at the first notice rather than at the sequence. The clock is not a concern for the new element rows, because neither of them checks the time. Everything else uses helpers that these tests already rely on, and no existing expectation is loosened.

@@ -78,7 +78,11 @@
   bool showing;
 };
 
-enum class Stage { BeforeStart, InRound, AfterRightAnswer, BonusRound };
+// AfterWrongAnswer: the first word answered wrong, once; AfterCorrection:
+// the same word then answered right.
+enum class Stage {
+  BeforeStart, InRound, AfterWrongAnswer, AfterCorrection, AfterRightAnswer, BonusRound
+};
 
 // Counts the times a widget is shown.
 class ShowCounter : public QObject {
@@ -158,7 +162,14 @@
     QTRY_VERIFY(!form.dsButton1->isEnabled());
     for (int tick = 0; tick < 3; ++tick) form.ThreadedTimer1Timer();
     if (stage == Stage::InRound) return;
-    const int solved = stage == Stage::AfterRightAnswer ? 1 : 4;
+    if (stage == Stage::AfterWrongAnswer || stage == Stage::AfterCorrection) {
+      ModalScript script;
+      script.then("Form2", Answer(QStringLiteral("nothing")));
+      form.Panel3->click();
+      ExpectPlayed(script);
+      if (stage == Stage::AfterWrongAnswer) return;
+    }
+    const int solved = stage == Stage::BonusRound ? 4 : 1;
     for (int slot = 1; slot <= solved; ++slot) {
       ModalScript script;
       script.then(QStringLiteral("Form%1").arg(slot + 1), Answer(TypedAnswer(slot)));
@@ -220,6 +231,27 @@
                {"Panel6", R::Button, "S7", solve, true, true},
                {"Label18", R::StaticText, "WRONG", "", true, false},
                {"Panel7", R::Button, "", solve, true, false},
+           };
+    // The word stays open for another try, its verdict beside it.
+    QTest::newRow("after a wrong answer")
+        << Stage::AfterWrongAnswer
+        << always + QList<Expected>{
+               {"dsButton1", R::Button, "Start", begin, false, true},
+               {"Panel3", R::Button, "S1", solve, true, true},
+               {"Panel4", R::Button, "S3", solve, true, true},
+               {"Label18", R::StaticText, "WRONG", "", true, true},
+               {"Label19", R::StaticText, "WRONG", "", true, false},
+               {"Label2", R::StaticText, "Your Score: -17", "", true, true},
+               {"Label4", R::StaticText, "Overall Score: -17", "", true, true},
+           };
+    // The verdict that was already showing reads anew.
+    QTest::newRow("after a wrong answer put right")
+        << Stage::AfterCorrection
+        << always + QList<Expected>{
+               {"Panel3", R::Button, "W1", solve, false, true},
+               {"Panel4", R::Button, "S3", solve, true, true},
+               {"Label18", R::StaticText, "CORRECT", "", true, true},
+               {"Label19", R::StaticText, "WRONG", "", true, false},
            };
     QTest::newRow("after a right answer")
         << Stage::AfterRightAnswer
@@ -518,6 +550,11 @@
     // A wrong answer names the scramble it was for.
     QTest::newRow("a wrong answer")
         << "wrong" << QStringList{"Time Left: 05:00. S1, S3, S5, S7", "S1, WRONG. Your Score: -17"};
+    // The same word put right is told as its answer, with the new score.
+    QTest::newRow("a wrong answer put right")
+        << "corrected"
+        << QStringList{"Time Left: 05:00. S1, S3, S5, S7", "S1, WRONG. Your Score: -17",
+                       "W1, CORRECT. Your Score: 8"};
     // The fourth result is told with the bonus message (see
     // roundEndsAreToldWithTheirBox); the letters once it is closed.
     QTest::newRow("the bonus begins")
@@ -567,6 +604,11 @@
     };
     if (play == "right") answer(1, TypedAnswer(1), false);
     if (play == "wrong") answer(1, QStringLiteral("nothing"), false);
+    if (play == "corrected") {
+      answer(1, QStringLiteral("nothing"), false);
+      waitForTold(2);
+      answer(1, TypedAnswer(1), false);
+    }
     if (play == "bonus") {
       for (int slot = 1; slot <= 4; ++slot) {
         answer(slot, TypedAnswer(slot), slot == 4);
